Writing a map for Result.dat grows the output text separately for every one of its 3876 values and again for each record end. Make this path cheaper, since every run's result text goes through it. The text must stay identical, byte for byte.

`appendMap` writes the reference value and then 51 rows of 76 fields. Inside the row loop, each field comes back from `renderExponent` as a `std::string` and goes straight onto `text` with `+=`, and `kRecordEnd` follows in the same way. Each of those appends checks the capacity, copies its characters (for a field, a length known only at run time), and updates the size and terminator. That makes 77 appends per row and 3927 for the rows of one map, although the layout of a row is fixed in advance.

Since every field is 11 characters wide, a row is always 836 characters plus the two of the record end. I can therefore fill a local array of 838 characters and append it to `text` once per row. The copy length becomes a compile-time constant, which the compiler can turn into a few moves. The record end goes into the array once, before the loop, because the fields never overwrite it. I considered resizing `text` and writing into it directly, but that clears the new characters first and ties the function to offsets in its caller's string. Rendering probably still costs more than the copying, so I expect a modest gain. Changing the rendering itself belongs with `renderExponent`, whose exact rounding I do not want to touch here.

The fixed-size copy relies on `renderExponent` returning exactly the width it is asked for. Its contract says so: it right-justifies the text, and fills the field with asterisks if the value is not finite or the text is too long. A value of 1 gives `.1000E+01` behind two blanks, and 0 gives `.0000E+00` behind two blanks. Both are 11 characters and land in the same columns under the present and the new lines. A row of 76 zeros is 838 characters either way, but reaches `text` in one append instead of 77.

Nothing changes for callers of `resultText`. The existing test on the total size of an empty `RelativeMaps` already covers the row length. A useful test would also compare whole rows with the concatenation of separately rendered fields, using values that differ by row and column, and include a non-finite value. That would catch a shifted field or characters left over from the previous row.

@@ -1,5 +1,7 @@
 #include "engine/output_files.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -33,12 +35,19 @@
 
 // A reference value (E11.5) and its map as 51 rows of 76 fields (76E11.4).
 void appendMap(std::string& text, float reference, const RelativeMaps::Map& map) {
+  constexpr int kFieldWidth = 11;
   appendSummary(text, reference);
+  // Every row has the same length: its fields are set in place in one record, whose end
+  // is written once, and the record is appended whole.
+  std::array<char, kColumnCount * kFieldWidth + kRecordEnd.size()> record{};
+  std::copy_backward(kRecordEnd.begin(), kRecordEnd.end(), record.end());
   for (int row = 1; row <= kRowCount; ++row) {
+    char* position = record.data();
     for (int column = 1; column <= kColumnCount; ++column) {
-      text += renderExponent(map[mapIndex(column, row)], 11, 4);
+      const std::string field = renderExponent(map[mapIndex(column, row)], kFieldWidth, 4);
+      position = std::copy_n(field.data(), kFieldWidth, position);
     }
-    text += kRecordEnd;
+    text.append(record.data(), record.size());
   }
 }
 
